When a framebuffer change cannot be queued with SDL, the warning always prints SDL's last error, even if the cause is that no custom events are registered or events are not running, so it can show unrelated text. Other custom events, such as the surface-ready one, are lost without a word when SDL refuses them. Warnings should state the real cause, and a refused push should always be reported.

In notify_frame_buffer_change one condition joins three failures: g_sdlCustomEventsStart is zero, events_running() is false, or SDL_PushEvent returns false. All three lead to the same warning, which prints SDL_GetError(). Only the third failure comes from the push itself. For the first two, SDL_GetError() returns whatever an earlier call on that thread left behind, or an empty string. push_custom_event has the opposite fault: it ignores the result of SDL_PushEvent, so a refused event leaves no trace. That matters for SurfaceReady, because its job is probably to wake a poll that sleeps while the game is paused.

Take g_sdlCustomEventsStart equal to 0 while the thread's last SDL error is "Parameter 'window' is invalid". The present warning reads "Failed to push framebuffer change event: Parameter 'window' is invalid", which sends the reader after the wrong problem. With the change it ends in "no SDL user events are registered". As a second example, let a full queue refuse a SurfaceReady event: nothing is logged now, whereas afterwards there is a "Failed to push surface ready event" warning with SDL's reason.

I check the two preconditions separately in notify_frame_buffer_change and give each its own text. The push then goes through push_custom_event, which already builds the same event type from the same start value, so a refused push is reported in one place for both kinds of event. I could instead add a second warning to push_custom_event and leave the first function's push alone, but then two copies of the same handling would have to stay in step. I keep the early return in push_custom_event silent: it is a deliberate drop with its own comment, and a caller may well signal readiness before SDL is started. The framebuffer path keeps warning in that situation, as it does today.

SDL_PushEvent also returns false when an event filter drops the event, and in that case it need not set an error. Without care the new warning would repeat the stale-text fault. I therefore call SDL_ClearError() just before the push and substitute a short explanation if the text is still empty afterwards. The side effect is that an older SDL error on the calling thread is gone once push_custom_event has tried to push; callers probably do not rely on it. The function may run on any thread, and SDL keeps its error text per thread, so threads do not disturb each other's reason. The wording "Failed to push framebuffer change event:" stays as the prefix, so anything that matches on it still works.

A test should set a known SDL error, call notify_frame_buffer_change with a window and a zero start value, and check that the warning names the missing registration and not the planted text. A second test can install an SDL event filter that rejects the event, push SurfaceReady, and expect one warning with the fallback reason. A successful push should log nothing.

@@ -548,13 +548,19 @@
         queue_size_events(gfx::efb::applied_size(), gfx::efb::pending_size());
         return;
     }
-    SDL_Event event{};
+    // SDL sets no error for these two causes, so each is named here; SDL_GetError would give the
+    // text of some earlier failure.
+    if (g_sdlCustomEventsStart == 0) {
+        Log.warn("Failed to push framebuffer change event: no SDL user events are registered");
+        return;
+    }
+    if (!events_running()) {
+        Log.warn("Failed to push framebuffer change event: the SDL event subsystem is not running");
+        return;
+    }
     // Going through SDL's queue makes process_event measure the window on the main thread and also
-    // wakes a poll that is waiting.
-    event.type = static_cast<Uint32>(g_sdlCustomEventsStart) + static_cast<Uint32>(CustomEvent::FrameBufferChange);
-    if (g_sdlCustomEventsStart == 0 || !events_running() || !SDL_PushEvent(&event)) {
-        Log.warn("Failed to push framebuffer change event: {}", SDL_GetError());
-    }
+    // wakes a poll that is waiting. A refused push is reported by push_custom_event.
+    push_custom_event(CustomEvent::FrameBufferChange);
 }
 
 void set_frame_buffer_scale(float scale) {
@@ -638,7 +644,14 @@
     if (g_sdlCustomEventsStart == 0 || !events_running()) return;
     SDL_Event event{};
     event.type = static_cast<Uint32>(g_sdlCustomEventsStart) + static_cast<Uint32>(which);
-    SDL_PushEvent(&event);
+    // A push also fails when an event filter drops the event, and SDL may then set no error.
+    // Clearing the error first keeps an older text out of the warning.
+    SDL_ClearError();
+    if (SDL_PushEvent(&event)) return;
+    const char* name = which == CustomEvent::FrameBufferChange ? "framebuffer change" : "surface ready";
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gave no error, an event filter may have dropped it";
+    Log.warn("Failed to push {} event: {}", name, reason);
 }
 
 }  // namespace kiln::window
